The range test in the easing suite decides what to check by searching each curve's printed label for "Back", "Elastic" or "Bounce". Back and Elastic curves are then passed over entirely, so that test would accept one that overshoots on the wrong side, too far, or not at all. A reworded label would also change which checks apply. Every curve in the table should be range-checked whatever its label says: overshooting curves leave the unit range only on the expected side and by about the expected amount, and a bouncing curve really falls back. The existing checks must stay as strict as they are.

The range test walks kAll and copies each label into a std::string. If that string contains "Back" or "Elastic", the loop continues to the next entry before a single sample is taken. If it contains "Bounce", the curve is excused from the check that values rise. The comment above Named admits this: the name does more than label failures.

That causes two separate problems. The first is that the overshooting curves get no range check at all. The header says that Back and Elastic leave [0, 1] in between, but it does not say that they may go anywhere. An ease-in of this kind should dip below 0 and never pass 1, and an ease-out should do the reverse. The present test cannot tell those cases apart, because it never looks.

The second problem is that a piece of display text controls test logic. If someone relabels InBack as "InPullback", the search for "Back" with a capital B no longer matches. The curve then goes through the strict branch and fails for a reason that has nothing to do with Evaluate. In the other direction, a well-behaved curve whose label happens to contain one of those words would quietly lose checks.

Take InBack at progress 0.42 as an example. With the 1.70158 overshoot that the header mentions and the usual cubic, the value is about -0.100. Under the present lines the range test never evaluates it, so a value of -0.5 or +0.2 there would pass this test just as well. The fixed reference points mentioned at the top of the file probably catch many such mistakes. They only look at chosen values of t, however, while the range test is meant to watch the whole curve.

I want the table entry itself to state what the curve may do. Named gets an under distance, an over distance and a bounces flag, and each of them defaults to the plain case. An entry that gives only an ease and a name is therefore held to the unit range and to the rising check. That default is the safe one: forgetting to describe a new overshooting curve produces a failure instead of a silent skip.

An alternative is to keep the strings and add a second test that picks curves by the same substrings. That would close the first hole, but it would duplicate the label matching and leave the second hole open. Another alternative is a single shape enumerator per curve. It would say which side a curve leaves on but not how far, so the distances would need their own table. Two numbers express both things, since a zero distance means that the side is closed.

The distances follow from the curves. For Back, the lowest point of the cubic with 1.70158 is almost exactly a tenth below 0, and the InOutBack variant with its larger constant reaches about 0.1001, so 0.1 serves for all three. For Elastic, the usual damped sine gives a largest swing of about 0.373 past the target. I assume that Evaluate uses these standard forms, which the classic constant in the header supports for Back. The Elastic form is my inference and should be checked against the reference values.

The new test takes exactly the entries that the strict range test passes over, so between them the two tests sample every entry of kAll. It samples progress in steps of 0.01 and holds each sample between a bottom and a top. On a closed side the limit is exactly 0 or 1, without any tolerance. On an open side the limit is the stated distance plus a slack of 0.005. For InBack this means that no sample may fall below about -0.105 or exceed 1.

Limits alone would still accept a Back curve that never overshoots, so I also track the lowest and highest sample and require them to come within the same slack of the stated distance. InBack must reach -0.095 or lower, and its sample near -0.100 at 0.42 does so. OutElastic must reach at least 1.368 and stay at or under 1.378. Its sample at 0.13 is about 1.371, so it satisfies both, even though the true peak lies between two samples.

The slack therefore has to cover two things: the rounding of the stated distances and a peak that falls between samples. For Elastic the sampled peak is about 0.002 short of 0.373, and for Back the difference is far smaller, so 0.005 is enough without being generous. Checking each sample directly, and not just the extremes at the end, also matters for a NaN. The comparison macros fail on it, whereas std::min and std::max could ignore it.

For the bouncing curve I keep the existing excuse but make the curve earn it. The strict test notes whether any sample is lower than the one before, and an entry marked as bouncing has to show at least one such fall. Otherwise the flag could be put on a curve that merely rises, and it would remove a check for no reason. OutBounce passes because it comes back down after its first hit, which happens at about progress 0.36. Plain curves keep the same rising comparison with its slack of 1e-6.

The wider Named has one mechanical consequence. A structured binding must name every member, so the loops that bind only ease and name no longer compile. In the endpoint and clamping tests I take the whole entry as curve, because those tests have no use for the extra members. Their exact comparisons at 0, 1, -0.5 and 1.5 do not change. In the range tests I bind all five members, since the conditions there read better that way.

With the label search gone, std::string has no remaining purpose in that test, and std::min and std::max need the algorithm header, so that include takes its place. The comment at the top of the file also has to say that two range tests now divide kAll between them. One limitation stays and keeps its remark there: a curve missing from kAll is still not checked by these tests. What the tests should pin down is the side, the distance and the strict unit range for everything else, and no change to Evaluate is needed for that.

@@ -1,13 +1,13 @@
 /*
  * Checks Evaluate in two ways: against fixed reference points, and through properties that hold
- * for whole groups of curves, such as exact ends, clamping, mirroring and symmetry. The endpoint,
- * clamping and range tests walk kAll, so a curve left out of that list goes unchecked there
- * without a failure. The mirror and symmetry tests keep their own lists of eases, because not
- * every curve has a partner or a midpoint symmetry.
+ * for whole groups of curves, such as exact ends, clamping, mirroring and symmetry. The endpoint
+ * and clamping tests walk kAll, and the two range tests divide it between them, so a curve left
+ * out of that list goes unchecked there without a failure. The mirror and symmetry tests keep
+ * their own lists of eases, because not every curve has a partner or a midpoint symmetry.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "platform/tween/Ease.h"
@@ -16,11 +16,17 @@
 
 namespace {
 
-// The name does more than label failures: the range test looks for "Back", "Elastic" and "Bounce"
-// in it to decide which checks apply.
+// The name only labels failures. What a curve may do between its ends is stated by the other
+// members, and an entry that leaves them out gets the strictest checks: it has to stay within the
+// unit range and must not fall.
 struct Named {
     Ease ease;
     const char* name;
+    // How far the curve dips below 0 and rises above 1 at its furthest; 0 means not at all.
+    float under = 0.0f;
+    float over = 0.0f;
+    // Falls back on its way up without leaving the unit range.
+    bool bounces = false;
 };
 
 const std::vector<Named> kAll = {
@@ -29,9 +35,14 @@
     {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},     {Ease::OutCubic, "OutCubic"},
     {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},     {Ease::OutQuart, "OutQuart"},
     {Ease::InOutQuart, "InOutQuart"}, {Ease::InCirc, "InCirc"},       {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},       {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::OutBounce, "OutBounce"}, {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutCirc, "InOutCirc"},
+    // The classic Back overshoot comes to a tenth of the way, the first swing of Elastic to 0.373.
+    {Ease::InBack, "InBack", 0.1f, 0.0f},
+    {Ease::OutBack, "OutBack", 0.0f, 0.1f},
+    {Ease::InOutBack, "InOutBack", 0.1f, 0.1f},
+    {Ease::OutBounce, "OutBounce", 0.0f, 0.0f, true},
+    {Ease::InElastic, "InElastic", 0.373f, 0.0f},
+    {Ease::OutElastic, "OutElastic", 0.0f, 0.373f},
 };
 
 // One sample of a curve: at progress t the ease should give expected. InOutQuad at 0.25, for
@@ -71,18 +82,18 @@
 // Compared with EXPECT_EQ rather than a tolerance, so rounding inside a sine, elastic or back
 // formula may not leave a finished curve slightly off 0 or 1.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (const auto& [ease, name] : kAll) {
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << name;
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << name;
+    for (const auto& curve : kAll) {
+        EXPECT_EQ(Evaluate(curve.ease, 0.0f), 0.0f) << curve.name;
+        EXPECT_EQ(Evaluate(curve.ease, 1.0f), 1.0f) << curve.name;
     }
 }
 
 // Holds for the overshooting curves too: Back and Elastic may leave the unit range only for
 // progress inside it, not by extrapolating beyond the ends.
 TEST(Ease, ProgressOutsideTheUnitRangeIsClamped) {
-    for (const auto& [ease, name] : kAll) {
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << name;
-        EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f) << name;
+    for (const auto& curve : kAll) {
+        EXPECT_EQ(Evaluate(curve.ease, -0.5f), 0.0f) << curve.name;
+        EXPECT_EQ(Evaluate(curve.ease, 1.5f), 1.0f) << curve.name;
     }
 }
 
@@ -113,12 +124,11 @@
 }
 
 TEST(Ease, CurvesWithoutOvershootStayWithinTheUnitRange) {
-    for (const auto& [ease, name] : kAll) {
-        const std::string n = name;
-        if (n.find("Back") != std::string::npos || n.find("Elastic") != std::string::npos) continue;
+    for (const auto& [ease, name, under, over, bounces] : kAll) {
+        if (under > 0 || over > 0) continue;
         // A bounce stays within 0 and 1 but falls back between its hits, so it is excused only
-        // from the rising check.
-        const bool bounces = n.find("Bounce") != std::string::npos;
+        // from the rising check, and it has to fall somewhere to earn that.
+        bool fell = false;
         float last = 0;
         for (int i = 1; i <= 100; ++i) {
             const float v = Evaluate(ease, static_cast<float>(i) / 100);
@@ -128,7 +138,36 @@
                 // The slack of 1e-6 absorbs float rounding where a curve is almost flat.
                 EXPECT_GE(v, last - 1e-6f) << name << " falls at " << i;
             }
+            fell = fell || v < last;
             last = v;
+        }
+        if (bounces) {
+            EXPECT_TRUE(fell) << name << " never falls";
         }
     }
 }
+
+// Takes the curves that the test above passes over. Each may leave the unit range only on the side
+// its entry states, and has to go about as far as stated there: InBack dips to -0.1 but never
+// passes 1.
+TEST(Ease, OvershootingCurvesLeaveTheUnitRangeAsFarAsStated) {
+    // Covers the rounding of the stated distances and a peak that lies between two samples.
+    constexpr float kSlack = 0.005f;
+    for (const auto& [ease, name, under, over, bounces] : kAll) {
+        if (!(under > 0 || over > 0)) continue;
+        // A side without overshoot gets no slack.
+        const float bottom = under > 0 ? -under - kSlack : 0.0f;
+        const float top = over > 0 ? 1 + over + kSlack : 1.0f;
+        float lowest = 0;
+        float highest = 1;
+        for (int i = 1; i < 100; ++i) {
+            const float v = Evaluate(ease, static_cast<float>(i) / 100);
+            EXPECT_GE(v, bottom) << name << " at " << i;
+            EXPECT_LE(v, top) << name << " at " << i;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LE(lowest, kSlack - under) << name << " dips too little";
+        EXPECT_GE(highest, 1 + over - kSlack) << name << " rises too little";
+    }
+}
